The share popup repeats work while it is open. It loads its layout timeline anew for the first frame, for "in" and again for "out". The cool-down text is set every second although it shows only hours and minutes. The handlers make every button lookup search the popup's tree from its base, and init() walks the same path down for each part in the group. This work runs on the engine thread during animations and touches, so please cut it. Animations, texts, balloons, button reactions and the close callback must stay as they are.

The popup does its work at four moments: when init() collects the parts of the layout, when playIn() and hide() animate, once a second while the cool-down is counted, and whenever a button is touched. None of these is expensive alone, but they coincide with animations and input, where a late frame is easiest to notice. I want to remove the repetition in each of them and leave what the player sees unchanged.

The clearest case is runTimeline(). It stops the action tagged kTimelineTag and then asks LayoutLoader::createTimeline() for a new one, whatever is already on the root. playIn() calls it once to pause on the first frame of "in" and again from the scheduled call that plays "in". hide() calls it a third time for "out". One opening and one closing therefore create three timelines from the same kTimelineFile. The loader may well cache the parsed file, which I would have to check, but even then each call goes through the loader and sets up a new action.

The new action isn't needed. A TimelineAction never finishes by itself, so after "in" reaches its last frame the action is still among the root's actions and can be found by its tag. It can also play any range of its file. So I look it up with getActionByTag() and load only when nothing is there. With the same three calls, the first one now loads, and the other two get the action that is already running on the root.

Stopping the old action had a second effect that I have to preserve: it dropped the last-frame callback. If hide() is called while "in" is still playing, setButton() must not run afterwards. TimelineAction clears that callback on each play, so the normal route is covered. I still pause the kept action and clear its callback before handing it out. Otherwise, if a range failed to start, the callback set after play() could fire at the end of the previous range. With a freshly created action that could not happen, and with the pause it still can't.

I considered clone(), which gives a new action over the same file. It would avoid the loader but still create an action per range and need a stop first, so it gains less and is no simpler. Keeping a pointer in the class is no better, because the pointer would go stale as soon as the node's cleanup stops its actions. The lookup by tag handles that case: after a cleanup nothing is found, and the timeline is loaded again.

The function no longer starts something on each call, so runTimeline is a misleading name for it. I call it prepareTimeline, which fits both the kept and the newly loaded action. The three call sites change only in that name. A null result still means that the file could not be loaded, and hide() still returns early then.

The countdown is the only part that repeats for as long as the popup is open. shareRecoverTimer() formats the remaining time and passes it to setString() on every tick. Text::setString() also refits the widget's content size, so this is layout work on each tick. The text has a resolution of one minute, so most of these calls set what is already displayed.

For example, with 3599 seconds left the text is "1:00", and with 3598 seconds left it is "1:00" again. At present both ticks call setString(). With the new lines the second tick formats the text, sees that getString() already returns "1:00", and leaves the widget alone. With 59 seconds left the text is "0:01", which differs from the text of the minute before, so it is set at once.

I compare the strings instead of remembering the last minute shown. A remembered minute would save the formatting too, but it needs state that must be kept in step with the widget, and it would repeat the rounding rule that belongs to GameData. The formatting is short, and the layout is probably the larger part of the cost. The branch for an expired cool-down does not change.

The buttons are a less obvious case. setButton() passes base and names such as "//btn_line" to addBtnDefaultInfo(). ButtonVani finds its button again by name each time it needs it, so the search through all descendants is repeated during touches. I resolve the "//" name once in setButton() and register the button under its direct parent with its plain name. Later lookups then go through only that parent's children.

This has to find the same node. The "//" search returns the first match in depth-first pre-order. An earlier sibling with the same name would have been met first, so the direct lookup, which takes the first child in insertion order, gives the same button. If the search finds nothing, or base is null, the registration gets the same arguments as today. ButtonVani then holds a pointer to the button's parent instead of base. That is safe as long as the group isn't removed from the layout while the popup lives, and probably nothing does so, but it is worth confirming.

In init() five lookups start at root and each walks "popup/group" before it reaches its own part. I resolve the group once and take the parts as its direct children. If the group is missing, the setters are skipped, and the members keep their null defaults, which is what the failed lookups would have given them. The area size is still read from the layout's own texture before setFrame(), so the order that the comment there asks for holds.

One detail of timing deserves attention. The scheduled call now plays on an action that is already on the root instead of one added at that moment. Depending on the order of timers and actions within a frame, the first step of "in" might fall one frame earlier. The range and its speed are the same, so I accept that, but a test that counts single frames should be checked.

Tests should pin down the behaviour around the reuse. After playIn() and hide() the root should hold the same timeline action that playIn() put there. hide() during "in" must end with the close callback and without the button handlers being registered. For the countdown, two ticks within one minute should leave the text equal, and a tick in the next minute should change it. A tap on each of the four buttons should still reach its push method.

@@ -30,10 +30,17 @@
 
 constexpr int kTimelineTag = 1000;
 
-engine::TimelineAction* runTimeline(engine::Node* root) {
-    // Stops only the popup's own timeline, and with it that timeline's last-frame callback; other
-    // actions of the root go on.
-    root->stopActionByTag(kTimelineTag);
+// The popup's own timeline, loaded on first use and then kept among the root's actions: it never
+// finishes by itself, so one action serves the first frame, "in" and "out". Null when the file can't
+// be loaded.
+engine::TimelineAction* prepareTimeline(engine::Node* root) {
+    if (auto* kept = dynamic_cast<engine::TimelineAction*>(root->getActionByTag(kTimelineTag))) {
+        // Halts only the popup's own timeline and drops its last-frame callback, so nothing of the
+        // previous range can fire later; other actions of the root go on.
+        kept->pause();
+        kept->clearLastFrameCallFunc();
+        return kept;
+    }
     engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(PopupShare::kTimelineFile);
     if (timeline) {
         timeline->setTag(kTimelineTag);
@@ -59,18 +66,21 @@
         mask->setTouchEnabled(true);
     }
     setBase(root->getChildByName("popup"));
-    if (auto* picture = root->getChildByPath<engine::Sprite>("popup/group/bg_captuer")) {
-        // The size of the layout's own texture is the area a picture has to fill. It must be read
-        // before showPicture() replaces that texture.
-        if (auto texture = picture->getTexture()) {
-            captureAreaSize = engine::Size(texture->getContentWidth(), texture->getContentHeight());
-        }
-        setFrame(picture);
-    }
-    setInvitationBaloon(root->getChildByPath("popup/group/share"));
-    setRecoverTimeBaloon(root->getChildByPath("popup/group/window"));
-    setRecoverTimeTitle(root->getChildByPath<engine::Text>("popup/group/text_01"));
-    setRecoverTimeText(root->getChildByPath<engine::Text>("popup/group/time"));
+    // The remaining parts are direct children of one group, so the path down to it is walked once.
+    if (const engine::Node* group = root->getChildByPath("popup/group")) {
+        if (auto* picture = group->getChildByName<engine::Sprite>("bg_captuer")) {
+            // The size of the layout's own texture is the area a picture has to fill. It must be
+            // read before showPicture() replaces that texture.
+            if (auto texture = picture->getTexture()) {
+                captureAreaSize = engine::Size(texture->getContentWidth(), texture->getContentHeight());
+            }
+            setFrame(picture);
+        }
+        setInvitationBaloon(group->getChildByName("share"));
+        setRecoverTimeBaloon(group->getChildByName("window"));
+        setRecoverTimeTitle(group->getChildByName<engine::Text>("text_01"));
+        setRecoverTimeText(group->getChildByName<engine::Text>("time"));
+    }
     return true;
 }
 
@@ -158,13 +168,14 @@
 void PopupShare::playIn() {
     // Set to the first frame before root turns visible, so the layout's resting pose doesn't flash
     // up; the animation itself starts from the scheduled call.
-    if (engine::TimelineAction* timeline = runTimeline(root)) {
+    if (engine::TimelineAction* timeline = prepareTimeline(root)) {
         timeline->gotoFrameAndPause(timeline->getAnimationInfo("in").start);
     }
     root->setVisible(true);
     scheduleOnce(
         [this](float) {
-            if (engine::TimelineAction* timeline = runTimeline(root)) {
+            // The action paused above, unless a cleanup has stopped it meanwhile.
+            if (engine::TimelineAction* timeline = prepareTimeline(root)) {
                 timeline->play("in", false);
                 // The handlers are registered only when "in" has finished, so a press during it
                 // does nothing.
@@ -203,7 +214,12 @@
     GameData* gameData = GameData::getInstance();
     const long left = gameData->getShareRecoverTimeLeft();
     if (left > 0) {
-        recoverTimeText->setString(GameData::getShareRecoverTimeText(left));
+        // The timer ticks every second, but the text has only hours and minutes. Setting it lays the
+        // label out again, so that is done only when the text differs from the one shown.
+        const std::string text = GameData::getShareRecoverTimeText(left);
+        if (recoverTimeText->getString() != text) {
+            recoverTimeText->setString(text);
+        }
         return;
     }
     // The flag is cleared before setShareBaloon(), which asks canShare() again to choose between
@@ -225,7 +241,15 @@
                              {kBtnSave, "//btn_02", &PopupShare::pushSave},
                              {kBtnCancel, "//btn_01", &PopupShare::pushCancel}};
     for (const Entry& entry : entries) {
-        addBtnDefaultInfo(entry.key, base, entry.name, true);
+        // ButtonVani looks its button up by name again each time it needs it. The "//" search through
+        // the whole popup is therefore done once here, and the button is registered as a direct child
+        // of its own parent, which keeps the lookups during a touch short.
+        const engine::Node* button = base ? base->getChildByPath(entry.name) : nullptr;
+        if (button) {
+            addBtnDefaultInfo(entry.key, button->getParent(), button->getName(), true);
+        } else {
+            addBtnDefaultInfo(entry.key, base, entry.name, true);
+        }
         // Copied, because entries is gone by the time a button is pressed.
         const auto push = entry.push;
         registerBtnFuncEnded(entry.key,
@@ -281,7 +305,9 @@
 }
 
 void PopupShare::hide(std::function<void()>) {
-    engine::TimelineAction* timeline = runTimeline(root);
+    // Normally the action that has played "in". If "in" is still running, it is halted here and its
+    // callback, which would register the buttons, is dropped.
+    engine::TimelineAction* timeline = prepareTimeline(root);
     // Without a timeline the popup stays up and closeCallback isn't called.
     if (!timeline) {
         return;
